When binding fails because a value is an array or dictionary, or because the number of values is wrong, lastError() gives only a fixed sentence. It should also identify the offending parameter and container kind, or both counts, so callers can find the mistake. Keep the present wording as the beginning of each message.

Both refusals are decided in our own code, before SQLite sees the value, so SQLite has no message of its own to offer. The container case in bind() sets failed_ and stores "a container cannot be bound as an SQL value", although index and value are both at hand. bindAll() compares values.size() with sqlite3_bind_parameter_count() and then drops both numbers in favour of "wrong number of SQL parameters". SqliteDatabase::query() hands back its rows when bindAll() fails, so lastError() is the only thing that explains the empty result. For an INSERT with a dozen parameters, the fixed sentence leaves the caller counting by hand.

I keep each sentence as a prefix and append the details, so code that looks for the present wording inside the message still finds it. An exact comparison with the whole text would stop matching, and it still has to be checked whether a test makes one. For the container case I add the kind, the 1-based index and, where SQLite knows one, the parameter's name. The index alone would do for plain ? parameters, but in a text written with names the name is quicker to find. I leave the value's contents out, because they can be large and do not help to locate the parameter.

sqlite3_bind_parameter_name() returns null for a plain ? and for an index outside the statement, so the name has to be optional. Binding an array to the second plain ? gives the bare sentence today; with the change it ends in ": array at parameter 2". If that parameter is written :tags, the ending becomes ": array at parameter 2 (:tags)".

For the count, a text whose only parameter is ?3 wants three values, which surprises people who pass one. Today they read "wrong number of SQL parameters"; afterwards the message continues with ": 3 expected, 1 given". The conditions, the false result and failed_ stay as they are, and the text is still written only when db_ is set. A test should pin down the messages for a plain and a named parameter, for both container kinds, and for too few and too many values.

@@ -75,7 +75,14 @@
     case Value::Type::Array:
     case Value::Type::Dictionary:
         failed_ = true;
-        if (db_) db_->lastError_ = "a container cannot be bound as an SQL value";
+        if (db_) {
+            // A plain ? has no name, nor has an index outside the statement's parameters.
+            const char* name = sqlite3_bind_parameter_name(sqliteStatementRaw(stmt_), index);
+            db_->lastError_ = "a container cannot be bound as an SQL value: ";
+            db_->lastError_ += value.isArray() ? "array" : "dictionary";
+            db_->lastError_ += " at parameter " + std::to_string(index);
+            if (name) db_->lastError_ += std::string(" (") + name + ")";
+        }
         return false;
     }
     if (rc != SQLITE_OK) {
@@ -117,9 +124,13 @@
     if (!stmt_) return false;
     // SQLite would run parameters left unbound as NULL, so a mismatch is refused. The count is the
     // highest parameter index: a text with only ?3 wants three values.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(sqliteStatementRaw(stmt_))) {
+    const int expected = sqlite3_bind_parameter_count(sqliteStatementRaw(stmt_));
+    if (static_cast<int>(values.size()) != expected) {
         failed_ = true;
-        if (db_) db_->lastError_ = "wrong number of SQL parameters";
+        if (db_) {
+            db_->lastError_ = "wrong number of SQL parameters: " + std::to_string(expected) + " expected, " +
+                              std::to_string(values.size()) + " given";
+        }
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i)
